The replay check of the scripted firing exchange does not prove what it claims. Its units are set up before the random generator is seeded, so the two runs it compares build their units from different random draws and agree only if those draws happen not to matter. The written record also gives just half of the place of each sound and says nothing about the state the units are left in. The check should hold whatever state the generator is in beforehand, and should notice differences in sound places and in the units' targets, shot timers, and HE and AP rounds.

The closing check plays the same exchange twice and compares two strings. This is only a fair test of repeatability if both runs start from the same state. In `scriptedExchange` the call `seedRandom(77)` comes after the four units have been added to the battle, and the comment above it says that the draws made during initialisation therefore have no influence on the exchange. That conclusion is wrong. Seeding late fixes the numbers drawn from that point on, but it does not undo what earlier draws have already written into the units.

Those earlier draws are real. `InfantryUnit::init` rolls leaders, grenades and weapon counts, and `Vehicle::init` draws the apparent identity. Leader ratings feed into the experience that counts for combat, so they can probably influence a shot. The rolled values stay in the unit for the whole exchange, whatever seed is set afterwards.

The two runs also start from different points in the random sequence by construction. The first call begins with whatever state the program is in, which depends on the tests that ran before it. The second call begins where the first one stopped, which is seed 77 advanced by twelve rounds of firing. The transcripts are equal today only if the set-up draws do not reach anything that is written down, or if they happen to come out alike.

The cure is to seed before anything is built. I put `seedRandom(76)` at the very top of `scriptedExchange`, ahead of the tables and the battle, so that a draw made while those are constructed would be fixed as well. Seeding in the test body before each call would also work, but then the function would be repeatable only for a caller that remembers to do it, although its comment promises that nothing is carried over from one run to the next.

I keep the second seed of 77 where it is. With the first seed in place it is no longer needed for equality, but it keeps the firing independent of how many numbers the set-up consumes. If initialisation later takes one more draw, the exchange still begins at the same point in the sequence. The comment there has to change, because this is the only thing the late seed achieves.

The second weakness is in what gets compared. For a sound, `transcript` writes `s.points[0][0]` and `s.points[1][1]`, which is the x of one point and the y of the other. Take a sound whose points are (900, 520, 0) and (905, 530, 2). The present line gives `900 530`. If another run moved the first point to (900, 100, 0), the text would still be `900 530` and the two runs would pass as equal. With all three coordinates of both points written, the texts are `900 520 0 905 530 2` and `900 100 0 905 530 2`, and the comparison fails as it should.

The third weakness is that the record covers events and shells but not the units themselves. A jam probably shows mostly in the unit that suffers it: the target is dropped and the shot timer goes to `kWillNotFire`. Because the script hands out targets again in each round, such a difference can be gone before the transcript is written at the end. I therefore write a line per unit after every round rather than once at the finish, and one set before the first round, so that a difference in the set-up shows up at its source.

Each of these lines holds the unit's index, the index of its target, `timeToNextShot` and the rounds of `kAmmoHe` and `kAmmoAp`, which are the two main-gun kinds the script fires. A squad with index 2 that still aims at unit 3 starts its line with `unit 2 3`. If it has lost its target and will not fire, the line starts with `unit 2 -1 99`. At present neither case leaves such a line. I leave out other fields, since these are the ones that firing is most likely to change, and a longer list would tie the check to more of the unit than it needs.

Writing a target requires the same translation from pointer to list index that `transcript` does in a local lambda. I move that loop into `unitIndex` and let the lambda forward to it, so the calls inside `transcript` stay as they are, and a unit that is not in the list, or a null target, still becomes -1. The new stream also needs a precision of 9, as the transcript has, because with the default of six digits a small drift in a timer could disappear in rounding.

The extra lines affect the guard against nearly empty transcripts. Four units written at set-up and after each of twelve rounds make 4 x 13 = 52 lines, which are there even if nobody fires. Left at 60, the limit would then be satisfied by nine lines of events and shells, which would quietly weaken the check. Raising it to 52 + 60 demands exactly as much from the events and shells as before, and writing it as a sum shows where the number comes from.

The test itself should pin down the seeding problem as well. A plain second run stays, and after it I seed the generator with 1, 2 and 3 in turn and demand the same record each time. With the early seed these outside values are overwritten before the first unit exists, so each run should match the first. If someone moved the seed back below the set-up, the units would be built from three further sequences, and a roll that reaches the record would have more chances to show itself.

No expected numbers from the exchange are written into the test, so it still checks repeatability and not one particular outcome. The description at the top of the file says that the exchange is played twice, which is no longer true, and I correct that sentence too. What still has to be checked is that nothing outside the random generator, such as a cache that outlives a battle, reaches the new unit lines. The tables and the battle are built afresh on each call, so I do not expect that.

@@ -4,7 +4,8 @@
  * weapon, sets a target or an area point, calls fireAtTarget and reads the newest event and shell.
  * Times are ticks counted from a fixed start, so delays and flights can be checked exactly. Random
  * outcomes are pinned by seeding or judged over many shots. The closing test plays one scripted
- * exchange twice and compares the written record.
+ * exchange several times, whatever state the random generator is in, and compares the written
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -597,18 +598,20 @@
     EXPECT_NEAR(gun->timeToNextShot, 1.485f, 1e-5);
 }
 
+/// The unit's place in the battle's list. Pointers differ from run to run, so a written record names
+/// units by this number. A unit that is not in the list, or a null target, becomes -1.
+int32_t unitIndex(const FakeUnitBattle& battle, const Unit* u) {
+    for (size_t i = 0; i < battle.units.size(); ++i) {
+        if (battle.units[i] == u) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 /// One line per event and shell, naming units by their list index.
 std::string transcript(const FakeUnitBattle& battle) {
-    // Pointers differ from run to run, so units are written as their place in the battle's list. A
-    // unit that is not in the list, or a null target, becomes -1.
-    auto index = [&](const Unit* u) {
-        for (size_t i = 0; i < battle.units.size(); ++i) {
-            if (battle.units[i] == u) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return -1;
-    };
+    auto index = [&](const Unit* u) { return unitIndex(battle, u); };
     std::ostringstream out;
     // Nine significant digits are enough to tell any two different floats apart, so the smallest
     // drift between two runs changes the text.
@@ -622,8 +625,12 @@
                 << s.visualKind << ' ' << int(s.hitsTarget) << int(s.noBurst) << int(s.shooterSeen);
         } else if (e.kind == kEventSound) {
             const SoundRecord& s = e.sound();
-            out << " sound " << s.soundNumber << ' ' << s.category << ' ' << s.points[0][0] << ' '
-                << s.points[1][1] << ' ' << int(s.heard[0]) << int(s.heard[1]);
+            out << " sound " << s.soundNumber << ' ' << s.category;
+            // Both points in full: a sound that moves along any axis must change the text.
+            for (size_t i = 0; i < 2; ++i) {
+                out << ' ' << s.points[i][0] << ' ' << s.points[i][1] << ' ' << s.points[i][2];
+            }
+            out << ' ' << int(s.heard[0]) << int(s.heard[1]);
         }
         out << '\n';
     }
@@ -638,8 +645,11 @@
 
 // Builds its own tables, battle and units on each call, so nothing is carried over from one run to
 // the next. The order in which the units are added gives them the numbers 0 to 3 in the
-// transcript.
+// transcript. The record starts with the state of the units, as set up and after each round.
 std::string scriptedExchange() {
+    // Seeded before anything is built: the units roll part of their state in init and keep it for
+    // the whole exchange, so those draws must be the same in every run too.
+    seedRandom(76);
     FixtureTables tables;
     FakeUnitBattle battle{80, 80};
     auto* gun = new Tank();
@@ -658,8 +668,24 @@
     battle.add(heavy, 900.0f, 520.0f);
     battle.add(rifles, 300.0f, 560.0f);
     battle.add(mortar, 1000.0f, 600.0f);
-    // Seeded after the units are set up, so random draws made during their initialisation have no
-    // influence on the exchange.
+    // The transcript is written at the end and holds no unit fields. A target lost to a jam or a
+    // changed shot timer is therefore noted here, before the next round sets the targets again.
+    std::ostringstream states;
+    states.precision(9);
+    auto writeState = [&](const auto& unit) {
+        states << "unit " << unitIndex(battle, &unit) << ' ' << unitIndex(battle, unit.target) << ' '
+               << unit.timeToNextShot << ' ' << int(unit.rounds[kAmmoHe]) << ' '
+               << int(unit.rounds[kAmmoAp]) << '\n';
+    };
+    auto writeStates = [&] {
+        writeState(*gun);
+        writeState(*heavy);
+        writeState(*rifles);
+        writeState(*mortar);
+    };
+    writeStates();
+    // Seeded again after the units are set up, so the number of draws that their initialisation
+    // takes does not shift the draws of the exchange.
     seedRandom(77);
     for (int32_t round = 0; round < 12; ++round) {
         // The clock moves on by 40 ticks, one second, per round, from 100 to 540. Targets are set
@@ -676,16 +702,23 @@
         rifles->fireAtTarget(kNoMainGunRound);
         mortar->target = rifles;
         mortar->fireAtTarget(kAmmoHe);
-    }
-    return transcript(battle);
+        writeStates();
+    }
+    return states.str() + transcript(battle);
 }
 
 TEST(UnitFiringReplay, AScriptedExchangeIsTheSameEveryTime) {
     const std::string first = scriptedExchange();
-    // Twelve rounds with four shooters leave up to 48 shot events and 48 shells, plus sounds.
-    // Asking for more than 60 lines keeps two nearly empty transcripts from passing as equal.
-    EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 60);
+    // The states of the four units take 52 lines: one set as set up and one after each of the twelve
+    // rounds. Twelve rounds with four shooters leave up to 48 shot events and 48 shells, plus sounds.
+    // Asking for more than 60 lines of those keeps two nearly empty transcripts from passing as equal.
+    EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 52 + 60);
     EXPECT_EQ(scriptedExchange(), first);
+    // What the generator was doing before the call must not reach the units or the exchange.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        seedRandom(seed);
+        EXPECT_EQ(scriptedExchange(), first) << "seed before the call " << seed;
+    }
 }
 
 }  // namespace
